The SMC fuzzer runs the search for unknown temperature sensors, but only asks that it end in a value or an SMCError. The fuzz driver also leaves out the driver's own list of temperature keys, so the path taken when the key index is refused for privilege always meets an unsupported list. Let the list come from the input or from the applesmc driver, make privilege refusals common enough to reach that path, and check the sensors found: their name and key, that no key value but the key count is read, and that a supplied list is followed exactly.

The search for unknown temperature sensors is one entry in the `plain` array, whose comment says that its operations are only checked to end in a value or an SMCError. A wrong name, a known sensor reported as unknown or an unneeded read of a key value would all pass there. `readUnknownTemperatureSensors` has a precise contract, so the fuzzer can ask for much more than that.

That operation also has a second source of keys. When the SMC refuses its key index for privilege, the keys come from the driver's own list, which SMCAccess obtains through `listTemperatureKeys`. `FuzzDriver` does not override that method, so the base class answers kIOReturnUnsupported, even when there is an inner applesmc driver that could answer. The successful side of the fallback therefore never runs under the fuzzer.

The refusal itself is also rare with scripted answers. `nextStatus` returns success for a byte below 224 and otherwise consumes a whole `KernReturn` from the input. To produce kIOReturnNotPrivileged, the input has to hold exactly that 32-bit value in the right place. Coverage guidance may find it, but I would rather not depend on that for a path I want exercised often.

I start with the driver. `FuzzDriver` overrides `listTemperatureKeys`, forwards it to `inner_` when there is one and otherwise builds a list from the input. After a success it keeps a copy in `listed_`, just as it already keeps each exchange. `clearExchanges` resets that copy too, so a check never compares a result with a list from an earlier operation.

The scripted list has to honour the interface, or the check would blame SMCAccess for a driver that breaks its own contract. The interface speaks of temperature keys in the SMC's key order, so I force the first byte of the arbitrary codes to 'T', then sort the codes and drop duplicates. About half the entries are the code of one of two known sensors, because purely random codes would almost never hit one and the removal of known sensors would go untested. The list holds at most 8 keys, which keeps it cheap.

In `nextStatus` I leave the success range as it is and give the bytes 224 to 239 to kIOReturnNotPrivileged. Bytes from 240 upwards still consume any code. Take the byte 230 followed by four bytes that encode 5: the present code returns 5 and uses up those four bytes. The new code returns kIOReturnNotPrivileged and leaves them for the next decision. Saved inputs that contain such a byte will decode differently, which is acceptable for a fuzz corpus.

The checks go into a function of their own, in the manner of `writeFanMinimum`. It clears the record, runs the operation and looks at the exchanges first, whether or not the operation succeeded. A request with `kSMCReadKey` is allowed only for "#KEY", because the listing needs the key count. A flat ban on reads would fail on the first ordinary listing, so that exception is necessary.

When there is a result, every sensor must be named "Unknown", have a code beginning with 'T' and be absent from `knownSensors()`. If the driver also supplied a list, the result must equal that list without the known codes, in the same order. Suppose the index is refused and the list holds "TC0P" and "TX9Q". Today the default kIOReturnUnsupported probably ends the operation in an SMCError, which `attempt` swallows. With the list in place, the expected result is the single sensor "Unknown" with the code of "TX9Q".

An operation that ends in an SMCError remains acceptable, even after a successful list, so the function returns early without a value. I do not demand success there, because the contract as I know it does not spell out, for instance, what an empty list should mean. An empty result after an empty list passes the equality check, and a thrown error passes as well. Exceptions of other types still escape `attempt` and count as findings.

I considered comparing the ordinary path with the key information in the recorded replies as well. That would mean deciding whether an "sp78" type with a size other than 2 counts, and I would be writing down a guess about the filter. The name, the prefix and the absence of known sensors follow from the documented behaviour alone, so I stop at those for results taken from the key index.

Over the applesmc driver the forwarded list is whatever the temperature files offer. Those labels are limited to keys beginning with 'T', each named once, so the same checks hold there. The in-memory tree probably holds no such labels, which would make that list mostly empty, and the scripted driver does most of the work on the fallback. Forwarding is still right, since the wrapper ought not to hide a method of the driver it wraps.

The operation moves out of `plain` into its own case, number 6, and the remaining plain operations start at 7. `kOperations` keeps its value, and both the static assertion and the index into `plain` use the new offset, so a miscounted array fails to compile. What the run should pin down is that the fallback is reached with a successful list, which a coverage report of that branch can confirm. Breaking the known-sensor filter on purpose should then trip the new checks.

@@ -6,7 +6,9 @@
 //
 // Beyond crashes and sanitizer reports it checks what the unit tests, with their few fixed
 // answers, cannot: a fan minimum is written only after reading the maximum, and only as a speed
-// from 1 to that maximum, whatever the maximum and the speed asked for; over a tree, a
+// from 1 to that maximum, whatever the maximum and the speed asked for; the unknown temperature
+// sensors are keys beginning with 'T' that no known sensor has, found without reading their
+// values, and exactly the driver's own list less the known ones where it gave one; over a tree, a
 // well-formed key cursor of any codes reads and lists back exactly, and a raw exchange the
 // driver cannot take is refused.
 
@@ -85,22 +87,58 @@
     return status;
   }
 
+  KernReturn listTemperatureKeys(Connection connection, std::vector<FourCharCode>* keys) override {
+    const KernReturn status =
+        inner_ ? inner_->listTemperatureKeys(connection, keys) : scriptedTemperatureKeys(keys);
+    if (status == kIOReturnSuccess) {
+      listed_ = *keys;
+    }
+    return status;
+  }
+
   // The requests and replies since the last clearExchanges.
   const std::vector<std::pair<SMCParamStruct, SMCParamStruct>>& exchanges() const {
     return exchanges_;
   }
-  void clearExchanges() { exchanges_.clear(); }
+  // The temperature keys last listed since then; nothing when no listing succeeded.
+  const std::optional<std::vector<FourCharCode>>& listedTemperatureKeys() const { return listed_; }
+  void clearExchanges() {
+    exchanges_.clear();
+    listed_.reset();
+  }
   bool exhausted() const { return left_ == 0; }
 
 private:
-  // Mostly success, else any code. An exhausted input is an SMC that stopped answering, which
-  // also ends every listing.
+  // Mostly success, else a refusal for privilege or any code. An exhausted input is an SMC that
+  // stopped answering, which also ends every listing.
   KernReturn nextStatus() {
     if (input_.remaining_bytes() == 0) {
       return kIOReturnTimeout;
     }
-    return input_.ConsumeIntegral<std::uint8_t>() < 224 ? kIOReturnSuccess
-                                                        : input_.ConsumeIntegral<KernReturn>();
+    const auto choice = input_.ConsumeIntegral<std::uint8_t>();
+    return choice < 224   ? kIOReturnSuccess
+           : choice < 240 ? kIOReturnNotPrivileged
+                          : input_.ConsumeIntegral<KernReturn>();
+  }
+
+  // A list as the interface promises it: distinct keys beginning with 'T', in key order. Half of
+  // the picks are known sensors, so that there is something to leave out.
+  KernReturn scriptedTemperatureKeys(std::vector<FourCharCode>* keys) {
+    const KernReturn status = nextStatus();
+    if (status != kIOReturnSuccess) {
+      return status;
+    }
+    std::vector<FourCharCode> codes(input_.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (FourCharCode& code : codes) {
+      code = input_.ConsumeBool()
+                 ? input_.PickValueInArray({TemperatureSensors::cpu0Proximity().code,
+                                            TemperatureSensors::palmRest().code})
+                 : (FourCharCode{'T'} << 24) | (input_.ConsumeIntegral<FourCharCode>() >> 8);
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    *keys = std::move(codes);
+    return status;
   }
 
   // A reply whose unread fields hold a filler byte, or none at all.
@@ -141,6 +179,7 @@
   FuzzedDataProvider& input_;
   std::shared_ptr<SMCDriver> inner_;
   std::vector<std::pair<SMCParamStruct, SMCParamStruct>> exchanges_;
+  std::optional<std::vector<FourCharCode>> listed_;
   std::size_t left_ = 1024; // exchanges until the SMC stops answering
 };
 
@@ -177,6 +216,36 @@
                 written[0] == encoded[0] && written[1] == encoded[1],
             "a minimum is written only as a safe speed after reading the maximum");
     }
+  }
+}
+
+// Whatever the answers, the unknown sensors are found without reading a key's value, none of
+// them is a known one, and a list that the driver gave is followed exactly.
+void readUnknownSensors(FuzzDriver& driver) {
+  driver.clearExchanges();
+  const auto sensors = attempt(SMCAccess::readUnknownTemperatureSensors);
+  for (const auto& exchange : driver.exchanges()) {
+    check(exchange.first.data8 != rawValue(Selector::kSMCReadKey) ||
+              exchange.first.key == fourCharCodeLiteral("#KEY"),
+          "the search for unknown sensors reads no value but the key count");
+  }
+  if (!sensors) {
+    return;
+  }
+  const auto& known = TemperatureSensors::knownSensors();
+  for (const TemperatureSensor& sensor : *sensors) {
+    check(sensor.name == "Unknown" && (sensor.code >> 24) == 'T' && !known.contains(sensor.code),
+          "an unknown sensor is a key beginning with 'T' that no known sensor has");
+  }
+  const auto& listed = driver.listedTemperatureKeys();
+  if (listed) {
+    std::vector<TemperatureSensor> expected;
+    for (const FourCharCode code : *listed) {
+      if (!known.contains(code)) {
+        expected.push_back({"Unknown", code});
+      }
+    }
+    check(*sensors == expected, "the unknown sensors are the driver's list less the known ones");
   }
 }
 
@@ -200,7 +269,6 @@
       [&] { attempt([&] { return SMCAccess::readFanActual(anyInteger(input, -1, 10)); }); },
       [] { attempt(SMCAccess::readAllFans); },
       [] { attempt(SMCAccess::readKnownTemperatureSensors); },
-      [] { attempt(SMCAccess::readUnknownTemperatureSensors); },
       [&] {
         const auto unit = input.PickValueInArray({celsius, fahrenheit, kelvin});
         attempt([&] { return SMCAccess::readTemperature(code, unit); });
@@ -251,9 +319,12 @@
       open = attempt([] { return (SMCAccess::openSMC(), true); }).has_value();
     }
     return;
+  case 6:
+    readUnknownSensors(driver);
+    return;
   default:
-    static_assert(sizeof plain / sizeof plain[0] == kOperations - 6);
-    plain[which - 6]();
+    static_assert(sizeof plain / sizeof plain[0] == kOperations - 7);
+    plain[which - 7]();
     return;
   }
 }
